The drawing test passes a mask bitmap to `Add`, but its only check for that image reads a pixel the mask lets through, so it would pass even if the mask were ignored. Make the image list tests prove that a mask bitmap keeps pixels from being drawn. Cover a mask given with a bitmap several images wide, masks given to `Insert` and `Replace`, replacing a masked image without a mask, and a background colour filling what the mask leaves out. Otherwise a broken mask could go unnoticed. Existing checks must stay.

The weak point is the second image in `DrawLeavesMaskedPixelsAlone`. The test fills a 4 x 4 mask with white, paints its right column black, and passes it to `Add` together with a bitmap that is red except for a blue left column. It then draws image 1 at (2, 2) and checks that target pixel (5, 3) is red. That pixel is image pixel (3, 1), which lies in the black column of the mask, so it is meant to be drawn.

The trouble is that this pixel is red whether or not the mask works. If `Add` dropped the mask altogether, image 1 would be drawn whole and (5, 3) would still be red. The check that (4, 2) stays white does not help, because it runs before image 1 is drawn and concerns image 0, which is masked by colour. The check at (7, 7) lies outside the image.

The smallest repair is to read a pixel that the mask bitmap should withhold. Target pixel (4, 3) is image pixel (2, 1): red in the source and white in the mask. Drawing image 0 leaves it white, since red is that image's mask colour, so after image 1 is drawn it must still be `clWhite`. With an ignored mask it would be `clRed`, and the test would fail as it should.

One pixel in one test is not enough, though. `Insert` and `Replace` take a mask as well, and `Add` cuts a wide bitmap into several images, so a mask of the same width has to be cut along with it. In the drawing test the mask goes only to `Add`, and its bitmap is exactly one image wide. The other ways in deserve the same proof, and they are easy places for a mask to be lost or shifted.

Several tests now need a mask that is white except for one black column, and building one takes six lines. I move that into a helper, `ColumnMask`, which takes the width of the bitmap and the column to draw. The drawing test can use it too: `ColumnMask(4, 3)` makes the same size, the same white fill and the same black right column that the test paints by hand, so its meaning does not change.

For reading the result I considered comparing individual pixels everywhere, as the present test does. That is how the gap arose: a single pixel says little about its neighbours, and a list of four comparisons per image hides the pattern. Instead the fixture gets `Drawn`, which draws an image on a fresh white target and returns its top row as text, with '#' for a changed pixel and '.' for one that is still white. A failure then shows directly which columns came out. The top row is enough because `ColumnMask` paints full-height columns. The method relies on source images containing no white, and the new tests use only red and blue, so that holds.

For the wide case I take a bitmap 12 pixels wide and a mask whose only black column is 6. The images are 4 wide, so column 6 is column 2 of the second piece. The expected rows are "....", "..#." and "....". If each piece took the first four columns of the mask, the middle row would be "...." instead. If the mask were ignored, all three would be "####", and if black and white were swapped, the outer two would be "####". I also check that `Add` returns 0, that the count is 3, and that there is one change notice, since a mask should not alter any of those.

The test for `Insert` and `Replace` begins with a red image added without a mask, which must read "####". That first check also guards the helper, because a `Drawn` that always reported white would fail there. Inserting the same bitmap at index 0 with a mask for column 0 must give "#...", while the image pushed to index 1 still reads "####". This catches a mask attached to the wrong entry as well as a lost one.

Replacing index 0 with a mask for column 2 must then give "..#.". Both masks draw exactly one column, but a different one, so a `Replace` that kept the previous mask would show "#..." and fail. Replacing once more with a null mask must give "####", because the old mask belongs to the old image. That last step matters: code that only updates the mask when one is given would pass every other check here.

The background colour is documented as painted where the mask leaves an image out. I want that to hold for a mask bitmap and not just for a mask colour. With `clYellow` set and a mask for column 0, pixel (0, 0) is blue from the image, (1, 0) is yellow, and (4, 0), just beyond the image's right edge, stays white. Setting the colour back to `clNone` must bring back "#...", which shows that the fill does not wear the mask away. Here I compare exact colours instead of using `Drawn`, because yellow would count as drawn.

Some things I leave open on purpose. I do not check what happens when a mask is narrower than its image, nor what colour `GetBitmap` gives for a masked pixel, because the interface does not promise either clearly enough and a test would only freeze the present behaviour. Greyed drawing through a mask bitmap also stays out, as the exact grey is not fixed.

The rest is small. `Drawn` returns `std::string`, so the file needs `<string>`. The opening comment says that both tests start from an empty list, which stops being true with five tests, so it has to speak of each test and should mention the single-column masks. The new tests use the existing fixture, whose images are 4 x 4, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks an image list by its pixels: images added, inserted, replaced and deleted are read back
- * as bitmaps, and drawing is judged by what it leaves on a canvas filled beforehand. Both tests
- * start from an empty list of 4 x 4 images whose change handler counts notifications. Source
+ * as bitmaps, and drawing is judged by what it leaves on a canvas filled beforehand. Each test
+ * starts from an empty list of 4 x 4 images whose change handler counts notifications. Source
  * bitmaps can carry a left column of another colour, which shows where a wide one was cut and
- * gives masking a column to keep.
+ * gives masking a column to keep. Mask bitmaps let a single column through, so the columns drawn
+ * tell which part of which mask an image got.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/controls/images/image_list.h"
 #include "platform/graphics/bitmap.h"
@@ -27,6 +29,17 @@
     return bitmap;
 }
 
+// A mask for a `width` x 4 bitmap: black, which is drawn, in `column` and white elsewhere.
+std::unique_ptr<TBitmap> ColumnMask(int width, int column) {
+    auto mask = std::make_unique<TBitmap>();
+    mask->SetSize(width, 4);
+    mask->Canvas()->Brush()->SetColor(clWhite);
+    mask->Canvas()->FillRect({0, 0, width, 4});
+    mask->Canvas()->Brush()->SetColor(clBlack);
+    mask->Canvas()->FillRect({column, 0, column + 1, 4});
+    return mask;
+}
+
 std::unique_ptr<TBitmap> Target(TColor fill) {
     auto target = std::make_unique<TBitmap>();
     target->SetSize(10, 10);
@@ -43,6 +56,17 @@
         // Attached after the sizes are set, so setting them is not counted.
         List.OnChange = [this](TObject*) { ++Changes; };
     }
+    // Draws image `index` on white and gives its top row: '#' where a pixel was drawn, '.' where
+    // the canvas is still white. The image itself must have no white pixels.
+    std::string Drawn(int index) {
+        auto target = Target(clWhite);
+        List.Draw(target->Canvas(), 0, 0, index);
+        std::string row;
+        for (int x = 0; x < List.Width(); ++x)
+            row += target->Canvas()->Pixels(x, 0) == clWhite ? '.' : '#';
+        return row;
+    }
+
     TImageList List{nullptr};
     int Changes = 0;
 };
@@ -88,12 +112,7 @@
 TEST_F(TImageListTest, DrawLeavesMaskedPixelsAlone) {
     auto image = Strip(4, clRed, clBlue);
     List.AddMasked(image.get(), clRed);
-    auto mask = std::make_unique<TBitmap>();
-    mask->SetSize(4, 4);
-    mask->Canvas()->Brush()->SetColor(clWhite);
-    mask->Canvas()->FillRect({0, 0, 4, 4});
-    mask->Canvas()->Brush()->SetColor(clBlack);
-    mask->Canvas()->FillRect({3, 0, 4, 4});  // only the right column is drawn
+    auto mask = ColumnMask(4, 3);  // only the right column is drawn
     List.Add(image.get(), mask.get());
 
     auto target = Target(clWhite);
@@ -103,6 +122,7 @@
     EXPECT_EQ(target->Canvas()->Pixels(4, 2), clWhite);  // a red pixel: masked
     List.Draw(target->Canvas(), 2, 2, 1);
     EXPECT_EQ(target->Canvas()->Pixels(5, 3), clRed);
+    EXPECT_EQ(target->Canvas()->Pixels(4, 3), clWhite);  // red in the image, white in the mask
     List.Draw(target->Canvas(), 2, 2, 7);  // out of range: nothing
     EXPECT_EQ(target->Canvas()->Pixels(7, 7), clWhite);
 
@@ -129,4 +149,46 @@
     EXPECT_EQ(target->Canvas()->Pixels(1, 0), clBlack);
 }
 
+TEST_F(TImageListTest, AddCutsTheMaskAlongWithAWideBitmap) {
+    auto strip = Strip(12, clRed, clBlue);
+    auto mask = ColumnMask(12, 6);  // column 2 of the second piece
+    EXPECT_EQ(List.Add(strip.get(), mask.get()), 0);
+    ASSERT_EQ(List.Count(), 3);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Drawn(0), "....");
+    EXPECT_EQ(Drawn(1), "..#.");
+    EXPECT_EQ(Drawn(2), "....");
+}
+
+TEST_F(TImageListTest, InsertAndReplaceUseTheMaskTheyAreGiven) {
+    auto red = Strip(4, clRed, clRed);
+    List.Add(red.get(), nullptr);
+    EXPECT_EQ(Drawn(0), "####");
+    auto first = ColumnMask(4, 0);
+    List.Insert(0, red.get(), first.get());
+    EXPECT_EQ(Drawn(0), "#...");
+    EXPECT_EQ(Drawn(1), "####");  // the image that made room still has no mask
+    auto third = ColumnMask(4, 2);
+    List.Replace(0, red.get(), third.get());
+    EXPECT_EQ(Drawn(0), "..#.");
+    // The old mask goes with the old image.
+    List.Replace(0, red.get(), nullptr);
+    EXPECT_EQ(Drawn(0), "####");
+}
+
+TEST_F(TImageListTest, BkColorFillsWhatAMaskBitmapLeavesOut) {
+    auto image = Strip(4, clRed, clBlue);
+    auto mask = ColumnMask(4, 0);
+    List.Add(image.get(), mask.get());
+    List.SetBkColor(clYellow);
+    auto target = Target(clWhite);
+    List.Draw(target->Canvas(), 0, 0, 0);
+    EXPECT_EQ(target->Canvas()->Pixels(0, 0), clBlue);
+    EXPECT_EQ(target->Canvas()->Pixels(1, 0), clYellow);
+    EXPECT_EQ(target->Canvas()->Pixels(4, 0), clWhite);  // just right of the image
+    // Without the colour the mask counts again.
+    List.SetBkColor(clNone);
+    EXPECT_EQ(Drawn(0), "#...");
+}
+
 }  // namespace
